The compression level test looks at the size of the first chunk only, so a shorter last chunk packed at the wrong level passes unnoticed. For the fastest, default and maximum levels, the test should also hold the last chunk to the chosen level, byte for byte.

The loop over clFastest, clDefault and clMax builds a reference from the first 16384 bytes of the input and compares only its size with lengths[0]. The other 3616 bytes form a second chunk. That chunk is covered by the check that there are two lengths and by the comparison of the unpacked data. Neither depends on the level, because a zlib stream unpacks to the same bytes whichever level made it.

Suppose the level is clMax, but the second chunk is packed at level 1. Under the present lines lengths[0] still matches, there are still two chunks and the data is still equal, so the case passes. It also passes if the tail is kept raw with length -3616. With the new check, the tail has to be the level 9 stream, which begins with the bytes 78 DA. A level 1 stream begins with 78 01 and fails, and a raw tail fails as well.

I compare the tail's bytes rather than just its length. On 3616 bytes two neighbouring levels may well give streams of equal length, whereas the zlib header differs between levels 1, 6 and 9. The tail is the last chunk of the only member, so its position is known from the end of the archive: its length, the stream, the zero that closes the chunk list and the zero that closes the archive. These three numbers take 12 bytes beside the stream, so no offset has to be searched for. The first chunk keeps its length check with the same reference size as before.

Both references need compress2 at a given level, and zlibLevel1 already does that with the level fixed at 1. I let the level be passed in and keep zlibLevel1 as a thin wrapper, so its callers still get the same stream. Repeating the buffer handling for a second chunk inside the loop would be the alternative, but it only adds noise. The expectation relies on chunks being independent streams, which the comment in the loop already states.

@@ -58,18 +58,21 @@
     TBackupFile back;
 };
 
-// Gives the reference stream for the default level, clFastest. The size variable goes in as the
+// Gives the reference stream for one zlib level. The size variable goes in as the
 // worst-case capacity and comes back as the real length, which is why the buffer is cut
 // afterwards.
-QByteArray zlibLevel1(const QByteArray &data)
+QByteArray zlibStream(const QByteArray &data, int level)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-              uLong(data.size()), 1);
+              uLong(data.size()), level);
     out.truncate(qsizetype(size));
     return out;
 }
+
+// The reference for the default level, clFastest.
+QByteArray zlibLevel1(const QByteArray &data) { return zlibStream(data, 1); }
 
 QByteArray inflateChunk(const QByteArray &chunk)
 {
@@ -250,13 +253,14 @@
         const auto members = parse(readAll(archive));
         ASSERT_EQ(members.size(), 1u);
         ASSERT_EQ(members[0].lengths.size(), 2u);
-        uLongf size = compressBound(16384);
-        QByteArray ref(qsizetype(size), Qt::Uninitialized);
-        // Compresses just the first 16384 bytes, because chunks are independent streams. With
-        // 20000 bytes of input the second chunk holds the other 3616, and comparing the first
-        // length is enough to tell which level was used.
-        compress2(reinterpret_cast<Bytef *>(ref.data()), &size, reinterpret_cast<const Bytef *>(data.constData()), 16384, c.zlib);
-        EXPECT_EQ(members[0].lengths[0], qint32(size));
+        // Chunks are independent streams, so each has a reference of its own. With 20000 bytes of
+        // input the second chunk holds the 3616 bytes after the first 16384.
+        EXPECT_EQ(members[0].lengths[0], qint32(zlibStream(data.left(16384), c.zlib).size()));
+        // The archive ends with the second chunk, the terminator and the end marker. The bytes are
+        // compared because two levels may pack so short a chunk to the same length.
+        const QByteArray tail = zlibStream(data.mid(16384), c.zlib);
+        const QByteArray ending = Bytes().i32(qint32(tail.size())).text(tail).i32(0).i32(0);
+        EXPECT_EQ(readAll(archive).right(ending.size()).toHex(), ending.toHex());
         EXPECT_EQ(members[0].data, data);
     }
     // clNone: every full chunk grows by the stored-block framing, so it is kept raw.
